When cameras record by a weekly schedule, the recorder's results hide how uneven the week is. "Total GB per day" shows one average without calling it one, and "Days until full" divides the disks by that average, although they fill sooner when recording starts on a busy stretch. Where the days of the week differ in the figures shown, the daily total should say it is an average and give the volumes by weekday. The days until full should give the range by starting day, and the spoken verdict should name the busiest days. Recorders whose days are alike should read as they do now.

Refresh puts two figures on screen that rest on a day's volume. m_totalGBPerDay gets GBText of totals.gbPerDayText, and m_days gets the trimmed daysText, or "never" when no camera records. Both come from the average day of the week, and neither text says so. For cameras that record the same hours every day this is harmless, because the average is also what each day brings.

A weekly schedule breaks that. The plan library already computes what is needed to see it: Totals carries kbByDay, with one volume per weekday from Monday on, and busiestDay, which is set when the days differ. The results window uses neither of them, so someone planning for an office that records heavily on weekdays and lightly at weekends gets one number that matches no actual day.

Take cameras that record 60 GB on each weekday and 18 GB on Saturday and on Sunday. The week comes to 336 GB and the average day to 48. Today the total reads "48.00 GB". With 180 GB recordable, the days until full read "3.75 Day". Yet a recorder started on Monday is full after exactly 3 days, while one started on Thursday lasts 4.40 days. A reader who trusts 3.75 loses most of a day in the first case.

I want both figures to tell this in the labels that exist. A separate row for the weekdays would need another label member in the class, and the header stays as it is. A StaticText is a QLabel, so it takes line breaks, and the daily total can hold the average on its first line and the weekdays below it. For the example it becomes "48.00 GB on average", then "Monday to Friday: 60.00 GB", then "Saturday to Sunday: 18.00 GB".

Seven lines for a week that has only two kinds of day would be noise, so neighbouring days are joined into a DayRun when their volumes read the same. I compare the texts and not the doubles. The user sees two decimals, and two lines with the same number on them would look like a mistake. Runs go from Monday to Sunday and do not wrap round, so a quiet Sunday and a quiet Monday stay on separate lines, which is easier to follow than "Sunday to Monday".

Comparing texts raises one edge case. busiestDay may be set because the days differ by a few KB, while all seven volumes read the same in GB. The only run would then be "Monday to Sunday", repeating the average. DayRuns returns nothing in that case, and DailyVolumeText falls back to the plain GBText, as it does when busiestDay is absent. A recorder with an even week therefore keeps its present text, for instance "796.29 GB".

Totals also has busiestDayGBText, but that covers a single day, and the breakdown needs a text for each of them. I format every day with one function, DayVolumeText, which uses the GB of kBytesPerGB over kBytesPerKB and two decimals. Mixing the library's text for one day with my own for the others could split a run of equal days if the two ever rounded a half differently.

For the days until full, the honest answer is a range. DaysToFill works out how long the recordable capacity lasts when recording starts at midnight of a given weekday, and DaysUntilFullText takes the smallest and largest of the seven answers. In the example the figure reads "3.75 Day on average, 3.00 to 4.40 by the day recording starts". I considered showing only the shortest time, but next to the average it would look like a contradiction, whereas the range explains itself.

The calculation should not walk day by day through a capacity that may last for decades. I take the remainder of the capacity by the week's volume with std::fmod, turn the rest into whole weeks, and then walk at most seven days. The week's volume is the divisor, so it must not be zero. DaysUntilFullText asks for the range only when busiestDay is set, which means that the days differ and at least one of them has a volume above zero. Within a day I spread the volume evenly, since the totals hold nothing finer than a day.

Days without any recording need care as well. If the remainder is used up exactly when a quiet day begins, dividing by that day's volume would be zero over zero. The test is therefore a strict less-than: with 0 left and a volume of 0 the walk moves on to the next day, and any division happens with a volume above the non-negative remainder. This also gives the sensible meaning, namely the time until a recording finds no room. When the capacity is a whole number of weeks and every day records something, all seven starts agree. For 672 GB in the example that is 14 days, both ends print alike, and the figure stays "14.00 Day".

Verdict needs attention because it builds its first sentence from m_totalGBPerDay->text(). Left alone, it would hand a screen reader the line breaks and the whole weekday list on every reading. I take only the first line of the label there, which is the whole text whenever the week is even. The days sentence still reads its label in full, because the range fits on one line and is worth hearing.

The busiest days then get a sentence of their own, "Most on Monday to Friday: 60.00 GB.", spoken from the evaluation's result beside the limits. Naming only busiestDay would single out Monday in the example although five days tie, so each DayRun records whether its volume reads the same as the busiest day's. If two separate stretches tie, both are named. The comment above that block lists what is left unsaid without a result, and it has to include the busiest days now.

I leave the hours figure and the retention verdict as they are. RefreshRetention gets the same result as before, and whether a target counts as met is the plan library's decision, not something for this window to reinterpret. Nothing recorded still reads "never", because the recording check stays in front of the new text.

Tests should pin down the example week: the three lines of the daily total, the range from 3.00 to 4.40, and the verdict with its "Most on" sentence and no line break in it. Beside that they should hold an even week to the old texts exactly, a whole number of weeks to the plain "14.00 Day", and a schedule with empty weekend days to finite numbers. Any test that already compares these figures for a scheduled camera still has to be checked, since its expected text would change by intent.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "RecorderResults.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +68,112 @@
 // Surrounding spaces are trimmed from the figure text before the unit is added.
 QString GBText(const std::string& text) {
     return QObject::tr("%1 GB").arg(Trimmed(text));
+}
+
+// The days of the week in the order of the totals' volumes by day.
+constexpr std::array<const char*, 7> kDayTitles = {
+    QT_TR_NOOP("Monday"), QT_TR_NOOP("Tuesday"),  QT_TR_NOOP("Wednesday"), QT_TR_NOOP("Thursday"),
+    QT_TR_NOOP("Friday"), QT_TR_NOOP("Saturday"), QT_TR_NOOP("Sunday")};
+
+// Neighbouring days of the week whose volumes read the same.
+struct DayRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    QString volume;
+    bool busiest = false; // the volume reads as the busiest day's does
+};
+
+// One day's volume in GB of 1024 x 1024 KB. The totals carry a text for the busiest day only, so
+// every day is written here, all in the same way.
+QString DayVolumeText(double kb) {
+    constexpr double kbPerGB = static_cast<double>(plan::kBytesPerGB / plan::kBytesPerKB);
+    return QObject::tr("%1 GB").arg(QString::number(kb / kbPerGB, 'f', 2));
+}
+
+// The week from Monday to Sunday in runs of equal days; empty while every day reads the same.
+std::vector<DayRun> DayRuns(const plan::Totals& totals) {
+    std::vector<DayRun> runs;
+    if (!totals.busiestDay) {
+        return runs;
+    }
+    const QString most = DayVolumeText(totals.kbByDay[static_cast<std::size_t>(*totals.busiestDay)]);
+    for (std::size_t day = 0; day < totals.kbByDay.size(); ++day) {
+        const QString volume = DayVolumeText(totals.kbByDay[day]);
+        if (!runs.empty() && runs.back().volume == volume) {
+            runs.back().last = day;
+        } else {
+            runs.push_back({day, day, volume, volume == most});
+        }
+    }
+    // Days that differ by less than the figures show make one run, which says nothing new.
+    if (runs.size() == 1) {
+        runs.clear();
+    }
+    return runs;
+}
+
+// "Monday to Friday: 60.00 GB", or "Sunday: 18.00 GB" for a day alone.
+QString RunText(const DayRun& run) {
+    const QString first = QObject::tr(kDayTitles[run.first]);
+    if (run.first == run.last) {
+        return QObject::tr("%1: %2").arg(first, run.volume);
+    }
+    return QObject::tr("%1 to %2: %3").arg(first, QObject::tr(kDayTitles[run.last]), run.volume);
+}
+
+// The average day on the first line and, where the days differ, each run of days below it.
+QString DailyVolumeText(const plan::Totals& totals) {
+    const QString average = GBText(totals.gbPerDayText);
+    const std::vector<DayRun> runs = DayRuns(totals);
+    if (runs.empty()) {
+        return average;
+    }
+    QStringList lines{QObject::tr("%1 on average").arg(average)};
+    for (const DayRun& run : runs) {
+        lines << RunText(run);
+    }
+    return lines.join('\n');
+}
+
+// Days until a recording finds no room, when recording starts at midnight of weekday `first`;
+// some day must have a volume. A day's volume is taken as spread evenly over the day.
+double DaysToFill(const std::array<double, 7>& kbByDay, double capacityKB, std::size_t first) {
+    const double week = std::accumulate(kbByDay.begin(), kbByDay.end(), 0.0);
+    // Whole weeks are taken at once; only the rest depends on the starting day.
+    double left = std::fmod(capacityKB, week);
+    double days = (capacityKB - left) / week * 7.0;
+    for (std::size_t step = 0; step < kbByDay.size(); ++step) {
+        const double volume = kbByDay[(first + step) % kbByDay.size()];
+        // Never true of a day without recording, so the division is safe.
+        if (left < volume) {
+            return days + left / volume;
+        }
+        left -= volume;
+        days += 1.0;
+    }
+    return days;
+}
+
+// The days at the average volume and, where the starting day matters, the range it gives.
+QString DaysUntilFullText(const plan::RecorderResult& result) {
+    const QString average = Trimmed(result.daysText);
+    if (!result.totals.busiestDay) {
+        return average;
+    }
+    const std::array<double, 7>& kbByDay = result.totals.kbByDay;
+    const double capacityKB = static_cast<double>(result.recordableKB);
+    double shortest = DaysToFill(kbByDay, capacityKB, 0);
+    double longest = shortest;
+    for (std::size_t first = 1; first < kbByDay.size(); ++first) {
+        const double days = DaysToFill(kbByDay, capacityKB, first);
+        shortest = std::min(shortest, days);
+        longest = std::max(longest, days);
+    }
+    const QString from = QString::number(shortest, 'f', 2);
+    const QString to = QString::number(longest, 'f', 2);
+    return from == to ? average
+                      : QObject::tr("%1 on average, %2 to %3 by the day recording starts")
+                            .arg(average, from, to);
 }
 
 } // namespace
@@ -150,13 +261,19 @@
         return said.join(' ');
     }
     // Without faults it reads the daily volume, the days until full and the retention verdict from
-    // the labels, as in "Total GB per day: 48.2.".
-    said << tr("Total GB per day: %1.").arg(m_totalGBPerDay->text())
+    // the labels, as in "Total GB per day: 48.20 GB.". Of the daily volume only the first line is
+    // read, not the list of weekdays below it.
+    said << tr("Total GB per day: %1.").arg(m_totalGBPerDay->text().section('\n', 0, 0))
          << tr("Days until full: %1.").arg(m_days->text())
          << tr("Retention target: %1.").arg(m_retentionMet->text());
-    // When the evaluation has no result for the recorder, nothing is said about limits or
-    // recorders needed.
+    // When the evaluation has no result for the recorder, nothing is said about the busiest days,
+    // limits or recorders needed.
     if (const auto& result = m_document.Evaluation().recorders[m_document.CurrentRecorder()]) {
+        for (const DayRun& run : DayRuns(result->totals)) {
+            if (run.busiest) {
+                said << tr("Most on %1.").arg(RunText(run));
+            }
+        }
         for (const plan::LimitCheck& limit : result->limits) {
             if (limit.broken) {
                 said << tr("Limit broken: %1.").arg(ToQString(limit.text));
@@ -203,7 +320,7 @@
         return;
     }
     m_totalMBPerHour->setText(tr("%1 MB").arg(ToQString(result->totals.mbPerHourText).trimmed()));
-    m_totalGBPerDay->setText(GBText(result->totals.gbPerDayText));
+    m_totalGBPerDay->setText(DailyVolumeText(result->totals));
     m_totalMbits->setText(
         tr("%1 Mbit/s").arg(ToQString(plan::MbitText(result->totals.mbitPerSecond))));
     m_array->setText(ToQString(plan::ArrayAndBaysText(result->storage)));
@@ -219,7 +336,7 @@
     m_hours->setText(result->recording ? Trimmed(result->hoursText)
                                        : tr("never: no camera is recording"));
     // Days follow the same rule as hours: with no recording, never.
-    m_days->setText(result->recording ? Trimmed(result->daysText) : tr("never"));
+    m_days->setText(result->recording ? DaysUntilFullText(*result) : tr("never"));
     RefreshRetention(*result);
     RefreshLimits(*result);
 }
